The one-device acceptance tests cover two client habits separately: a fresh connection for every request, and a pool of kept-alive connections larger than the till keeps for a device. A real browser or tablet app can mix them, and a till that copes with either alone could still fail when they overlap. Please add a case in which one device keeps the Python pool posting while it also opens tabs and adds items on connections of their own. Every request must succeed, and everything acknowledged must be in the database exactly once. The existing minute-long runs should stay as they are.

The opening comment of the test file names two ways in which one device sends many requests: a connection of its own for each request, or a pool of kept-alive connections larger than the few the till keeps for that device. It joins them with "or", and the pool test follows that wording. `PythonsKeptConnectionsAreNeverClosedUnderIt` starts the Python client, reads its pipe until the end, and only then looks at the database. While the pool is posting, the test itself sends nothing.

The gap is the overlap. A till that keeps only a few connections per device has to decide what happens to the others, and one-request connections arriving from the same device probably take part in that decision. A kept connection closed at the wrong moment, or a newcomer left unanswered, could slip past a suite that uses only one habit at a time. I want a case in which both habits run together, with the same promise as elsewhere: every request is answered, and whatever is acknowledged is stored once.

For the pool half I choose the Python client rather than libcurl. libcurl can retry by itself when a reused connection turns out to be dead, so it may hide exactly the fault this case is looking for. As far as I know, Python's `http.client` does not repeat such a request by itself, so a connection closed under it should surface as a counted failure. The client is also a separate process, which makes it easy to run beside requests from the test.

The present Python test cannot be reused as it stands, because starting the client, reading its output and judging the report all sit in one test body, with the length fixed by `kPoolTime`. I split that body into three fixture helpers. `start_pool` takes the length and opens the pipe, `end_pool` reads to the end and returns the `pclose` status with the output, and `expect_pool_served` holds the checks. The existing test then calls the three in sequence.

That split must not loosen anything. The exit status must still be 0, the output must still parse to an object, `failures` must still be 0 with the examples printed otherwise, `requests` must still exceed `kPoolConnections`, and the acknowledged adds still go through `expect_stored`. The null check on the pipe stays in the test. The two `ASSERT` checks now leave the helper instead of the test body, but the helper call is the last statement of the existing test, so nothing runs after a fatal failure there.

The new case has to know when the pool has ended without blocking on it. I hand the open pipe to `std::async` with `std::launch::async`, and the main thread keeps sending until the future is ready. I considered an atomic flag and a hand-made thread, but the future already carries both the result and the "finished" signal. Its destructor also waits for the reader, so an early `ASSERT` return leaves no thread using the pipe.

I call `popen` on the main thread, before any request of the new case is sent. Starting the client from the asynchronous task would fork while the main thread may have client sockets open, and the child process could inherit them. An inherited descriptor might keep a connection half alive after the test has closed it, which would disturb the very thing being measured. Only reading the pipe and `pclose` move to the other thread.

For the one-request half I use `race`, which connects each tablet first and then releases all requests together. Four copies of the same device post to `/api/tabs`, so four new connections come on top of the eight in the pool. For every tab opened this way, the test then sends one add through `api`, which uses a fresh connection per request. Both kinds of write are covered without a second thread pool.

The loop is a `do` loop, so at least one round runs whatever the timing. Between rounds it waits up to 50 milliseconds on the future, which serves as both the end condition and the pacing. Without a pause the loop would open tabs as fast as the till allows, and the later check of every single tab would grow for no benefit. The interpreter needs a moment to start, so the first round may run before the pool is connected, but the following rounds spread over its ten seconds.

All database checks wait until the pool has ended. The test reads the file through a connection of its own, and a read in the middle of heavy writing might meet a locked database, which would be a failure of the test and not of the till. So during the loop I only record what was acknowledged in `added`, a map from tab to number of adds, and I count the opened tabs in `opened`. The file is read once both sides are quiet.

Take one round as an example. Four replies with status 201 and four different identifiers bring `opened` to 4, and after four adds answered 200, `added` holds four entries with the value 1. Afterwards the count of tabs with the staff name `Beside` must be 4, and each of those tabs must hold one item. If the till gave the same identifier to two of the creates, `added` would have three entries while `opened` stays 4, and the size comparison would fail. If an acknowledged add were missing, `expect_stored` would see 0 items where it expects 1 and name the tab.

The length is the other value to trace. Today the last argument of the Python command always comes from `kPoolTime`, so it is 60. With `start_pool`, the existing test passes `kPoolTime` and still produces 60, while the new case passes `kBesideTime` and produces 10. Ten seconds leave room for many rounds without adding another full minute to the suite. The client receives the same form of argument either way, a whole number of seconds.

I give the tabs of the new case a staff name of their own, so that the count cannot be confused with the tabs the pool opens. The pool's own tabs are still checked through the map the client reports. The two checks stay separate, so a failure shows which of the two kinds of connection lost or doubled something. Creates and adds are also asserted at the moment they are answered, with the reply body in the message.

Beyond that, the opening comment should mention the combined use, and the comment above the pool constants should explain the ten seconds and the four connections. The new standard facilities are `std::async` and `std::pair`, so `<future>` and `<utility>` join the includes. The case asks for nothing new from the till: it combines requests the suite already makes and expects the same statuses, 201 for a create and 200 for an add. I expect it to hold with the till as it is, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // One device sending many requests at once, as tablet apps, browsers and
 // HTTP libraries do: a connection of its own for each request, or a pool of
-// kept-alive connections larger than the few the till keeps for a device.
+// kept-alive connections larger than the few the till keeps for a device,
+// or both at once.
 // Every request is answered in full and what is answered as stored is in the
 // file, once.
 #include "support/http_client.h"
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <latch>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tavolin::testing {
 namespace {
@@ -146,9 +149,13 @@
   EXPECT_EQ(items_of(tab), kThreads * kAdds);
 }
 
-// A pool of eight kept-alive connections of one device posting for a minute.
+// A pool of eight kept-alive connections of one device posting for a minute,
+// or for ten seconds while the device opens four more connections at a time,
+// each for one request.
 constexpr int kPoolConnections = 8;
 constexpr auto kPoolTime = 60s;
+constexpr auto kBesideTime = 10s;
+constexpr std::size_t kBesidePool = 4;
 
 class OneDevicesPool : public OneDevice {
  protected:
@@ -162,25 +169,44 @@
     }
     EXPECT_GT(total, 0);
   }
+
+  // Starts Python's client on a pool of kept connections that posts for
+  // `length`; null when it cannot be started.
+  FILE* start_pool(std::chrono::seconds length) const {
+    const std::string command = "python3 " + std::string(TAVOLIN_SOURCE_DIR) +
+                                "/tests/acceptance/clients/kept_pool.py " + std::to_string(port()) + " " +
+                                token() + " " + std::to_string(kPoolConnections) + " " +
+                                std::to_string(length.count()) + " 2>&1";
+    return ::popen(command.c_str(), "r");
+  }
+
+  // Waits for the client to end: its exit status and all it printed.
+  static std::pair<int, std::string> end_pool(FILE* pipe) {
+    std::string out;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
+    const int status = ::pclose(pipe);
+    return {status, std::move(out)};
+  }
+
+  // The client ended well, none of its requests failed and every add it was
+  // told of is stored once.
+  void expect_pool_served(const std::pair<int, std::string>& ended) {
+    const std::string& out = ended.second;
+    ASSERT_EQ(ended.first, 0) << out;
+    const Json totals = Json::parse(out, nullptr, false);
+    ASSERT_TRUE(totals.is_object()) << out;
+    EXPECT_EQ(totals.at("failures"), 0) << totals.at("examples").dump(1);
+    EXPECT_GT(totals.at("requests").get<std::int64_t>(), kPoolConnections);
+    expect_stored(totals.at("acknowledged").get<std::map<std::string, std::int64_t>>());
+  }
 };
 
 // Python's own client (http.client), one kept connection a thread.
 TEST_F(OneDevicesPool, PythonsKeptConnectionsAreNeverClosedUnderIt) {
-  const std::string command = "python3 " + std::string(TAVOLIN_SOURCE_DIR) +
-                              "/tests/acceptance/clients/kept_pool.py " + std::to_string(port()) + " " +
-                              token() + " " + std::to_string(kPoolConnections) + " " +
-                              std::to_string(std::chrono::seconds(kPoolTime).count()) + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = start_pool(kPoolTime);
   ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char chunk[4096];
-  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-  ASSERT_EQ(::pclose(pipe), 0) << out;
-  const Json totals = Json::parse(out, nullptr, false);
-  ASSERT_TRUE(totals.is_object()) << out;
-  EXPECT_EQ(totals.at("failures"), 0) << totals.at("examples").dump(1);
-  EXPECT_GT(totals.at("requests").get<std::int64_t>(), kPoolConnections);
-  expect_stored(totals.at("acknowledged").get<std::map<std::string, std::int64_t>>());
+  expect_pool_served(end_pool(pipe));
 }
 
 // libcurl's multi interface with its ordinary connection cache, eight
@@ -271,5 +297,32 @@
   expect_stored(acknowledged);
 }
 
+// Python's pool posting while the same device opens tabs, four at once, and
+// adds an item to each, every request on a connection of its own. The file
+// is read only after both have ended.
+TEST_F(OneDevicesPool, KeptAndOneRequestConnectionsAreServedTogether) {
+  FILE* pipe = start_pool(kBesideTime);
+  ASSERT_NE(pipe, nullptr);
+  auto pool = std::async(std::launch::async, end_pool, pipe);
+  std::map<std::string, std::int64_t> added;
+  std::size_t opened = 0;
+  do {
+    for (const auto& reply :
+         race(same_device(kBesidePool), "POST", "/api/tabs", R"({"staffName":"Beside"})")) {
+      ASSERT_EQ(reply.status, 201u) << reply.body;
+      ++opened;
+      const std::string tab = Json::parse(reply.body).at("id").get<std::string>();
+      const auto add = api("POST", "/api/tabs/" + tab + "/items", latte(operation_id()));
+      ASSERT_EQ(add.status, 200u) << add.body;
+      ++added[tab];
+    }
+  } while (pool.wait_for(50ms) != std::future_status::ready);
+  expect_pool_served(pool.get());
+  EXPECT_EQ(added.size(), opened);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tabs WHERE staff_name = 'Beside'"),
+            static_cast<std::int64_t>(opened));
+  expect_stored(added);
+}
+
 }  // namespace
 }  // namespace tavolin::testing
